At a Windows console, Ctrl-C during a password or code prompt ends the whole program, and if the typing was hidden the console can be left without echo. Callers should get what SecretReader.h promises: a null answer, `interrupted()` true and the console as it was before. Prompts and typed answers at that console also go through its code page, so accented letters in a password or a translated prompt can come out wrong; they should arrive intact. Ctrl-Z at the start of a line must still mean end of input, and redirected input must behave as today.

The contract of `SecretReader::prompt` is the same on each platform: null when Ctrl-C interrupts the reading, with `interrupted()` true and the terminal restored. The code keeps that promise only outside Windows. `onPromptInterrupt` and `InterruptibleRead` both sit under `#ifndef Q_OS_WIN`, and `prompt` creates the `InterruptibleRead` object under the same condition. In these lines a Windows build has nothing that reacts to Ctrl-C.

The default reaction of Windows to Ctrl-C is to end the process. No destructor in `prompt` runs in that case, so the `EchoOff` object held by `pEchoOff` has no chance to put the console mode back. That mode belongs to the console and not to the process, so the next program that reads there may inherit a console without echo. The caller also gets no chance to say that the sign-in was cancelled.

The second weakness is the text itself. On Windows `prompt` always calls `nextLine()`, even at a console. That function probably reads bytes through stdio and decodes them as UTF-8, while a console delivers bytes in its own input code page. The prompt has the mirrored problem: `qUtf8Printable` produces UTF-8, and `std::fputs` sends those bytes to a console that interprets them in its output code page. Whether the program switches the code pages at startup still has to be checked, but reading a secret correctly should not depend on it.

Both weaknesses have the same remedy, which is to talk to the console through its own API. `ReadConsoleW` returns UTF-16 and tells me when Ctrl-C aborted the read. So I give Windows its own `terminalLine`, and `prompt` can then use one expression on both platforms: `terminalLine()` at a terminal, `nextLine()` otherwise.

For the interrupt I use `SetConsoleCtrlHandler` inside the existing `InterruptibleRead`, so the class keeps its meaning and its scope. `std::signal` with `SIGINT` would look closer to the POSIX side, but the Windows runtime resets the handler to the default after each delivery and still calls it on another thread. The console handler is simpler to install and to remove. It accepts `CTRL_C_EVENT` and returns `FALSE` for every other event, so Ctrl-Break and closing the window keep their present effect.

The handler's thread creates a race that I have to deal with. `ReadConsoleW` can return with `ERROR_OPERATION_ABORTED` before the handler has been called. If `prompt` then left its scope, the handler would already be removed when the event is dispatched, and the default action would end the program after all. `awaitPromptInterrupt` therefore waits in steps of 10 ms, up to a nominal 1000 ms, until the flag is set. After that it sets the flag itself, because an aborted read has to count as interrupted either way.

One small window remains. If Ctrl-C arrives between the loop's test of `g_bPromptInterrupted` and the start of `ReadConsoleW`, the flag is set but the read still waits for Enter or for another Ctrl-C. The answer is discarded afterwards, so the result is still null. Closing the window would mean reading single key events and reimplementing echo, backspace and paste, and I do not think that is worth losing the console's line editing.

Redirected input needs care. On Windows a handler that swallows Ctrl-C does not wake a thread that is blocked reading a pipe. If I installed it there, the user could no longer stop the program with Ctrl-C, which works today. So `bInterruptible` equals `bTerminal` on Windows and is true elsewhere, which keeps the unconditional installation that the POSIX build has now. The `unique_ptr` for the handler is declared before `pEchoOff`, so the echo is still restored first and the handler removed second.

`_isatty` on Windows is true for any character device, including `NUL`, and `ReadConsoleW` fails on such a handle. `isConsole` asks `GetConsoleMode`, and when the input is not a real console `terminalLine` falls back to `SecretReader::nextLine()`, the function used there today. `showPrompt` applies the same test to standard error, so a redirected standard error still receives the UTF-8 bytes. It also falls back to them if `WriteConsoleW` fails.

End of input has to survive the new read as well. A cooked console read through stdio treats Ctrl-Z at the start of a line as the end, but `ReadConsoleW` returns it as the character 0x1A. I check the first character of the line and return a null `QString` in that case. A plain Enter gives `"\r\n"`, which `withoutLineEnd` reduces to nothing. The explicit `QStringLiteral("")` then keeps an empty answer distinct from null, which matters for a question such as the device choice, where an empty answer probably selects the default.

A line can be longer than the 256 characters of `chunk`. The loop appends each piece to a `std::wstring` until the last character is a line feed, and converts only once at the end. A surrogate pair that falls across two reads is therefore joined before the conversion. The chunk and the line are both overwritten afterwards with `std::fill`, in keeping with how the class treats secrets, and I include `<algorithm>` because the new code relies on that function.

Take a user who types é and Enter at a console with code page 850. Today the byte is 0x82, which is not valid UTF-8, so a UTF-8 decode yields U+FFFD and the password is wrong. With the new read, `line` holds é, carriage return and line feed, and the result is é alone.

Now take the password prompt and Ctrl-C. Today the process ends inside `nextLine()` and `prompt` never returns. With the new code the read is aborted, the flag becomes true, the echo is restored, a newline goes to standard error, and `prompt` returns a null string with `interrupted()` true. `TerminalPrompter.cpp` calls `prompt` for the password, the device choice and the verification code, so all three gain this. Its handling of an interrupted prompt probably works unchanged, since other platforms already return the same values.

Tests need a real console for most of this, so a manual check on Windows is the realistic minimum: Ctrl-C at a hidden and at a visible prompt, an accented password, Ctrl-Z, a bare Enter and a line of more than 256 characters. An automated test can pin down the redirected cases. A piped line must come back without its line end, and input from `NUL` must give null. The POSIX build should show no difference, because its handler, its flags and the choice between `terminalLine()` and `nextLine()` remain what they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -22,42 +23,62 @@
 {
 std::atomic<bool> g_bPromptInterrupted{false};
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+/** Called by the system on a thread of its own. */
+BOOL WINAPI onPromptInterrupt(DWORD nEvent)
+{
+    if (nEvent != CTRL_C_EVENT)
+        return FALSE;
+    g_bPromptInterrupted = true;
+    return TRUE;
+}
+#else
 extern "C" void onPromptInterrupt(int)
 {
     g_bPromptInterrupted = true;
 }
+#endif
 
 /**
- * While it lives, Ctrl-C interrupts a blocking read (no automatic restart), so that a prompt
- * can end, put the terminal back and say so, instead of waiting for a line.
+ * While it lives, Ctrl-C interrupts a blocking read of the terminal (no automatic restart) and
+ * does not end the program, so that a prompt can end, put the terminal back and say so, instead
+ * of waiting for a line.
  */
 class InterruptibleRead
 {
 public:
     InterruptibleRead()
     {
+#ifdef Q_OS_WIN
+        m_bInstalled = SetConsoleCtrlHandler(onPromptInterrupt, TRUE) != 0;
+#else
         struct sigaction action {
         };
         action.sa_handler = onPromptInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         m_bInstalled = sigaction(SIGINT, &action, &m_previous) == 0;
+#endif
     }
     ~InterruptibleRead()
     {
         if (m_bInstalled)
+#ifdef Q_OS_WIN
+            SetConsoleCtrlHandler(onPromptInterrupt, FALSE);
+#else
             sigaction(SIGINT, &m_previous, nullptr);
+#endif
     }
     InterruptibleRead(const InterruptibleRead &) = delete;
     InterruptibleRead &operator=(const InterruptibleRead &) = delete;
 
 private:
+#ifndef Q_OS_WIN
     struct sigaction m_previous {
     };
+#endif
     bool m_bInstalled = false;
 };
-#endif
 
 /** Turns the terminal's echo off for its lifetime. */
 class EchoOff
@@ -144,6 +165,83 @@
         strLine.chop(1);
     return strLine;
 }
+
+#ifdef Q_OS_WIN
+/** False for a file, a pipe and for devices such as NUL, which _isatty() takes for a terminal. */
+bool isConsole(HANDLE hStream)
+{
+    DWORD nMode = 0;
+    return GetConsoleMode(hStream, &nMode) != 0;
+}
+
+/**
+ * Ctrl-C aborts a console read at once, while its handler runs on another thread. This gives
+ * that thread about a second, so that the handler is not removed before it was called: the
+ * system would then end the program.
+ */
+void awaitPromptInterrupt()
+{
+    for (int nWaitedMs = 0; !g_bPromptInterrupted && nWaitedMs < 1000; nWaitedMs += 10)
+        Sleep(10);
+    g_bPromptInterrupted = true;
+}
+
+/**
+ * One line typed at the console, read as UTF-16 whatever the console's code page is. Null at
+ * end of input (Ctrl-Z at the start of the line) or once interrupted.
+ */
+QString terminalLine()
+{
+    const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
+    if (!isConsole(hInput))
+        return SecretReader::nextLine();
+
+    constexpr DWORD nChunkSize = 256;
+    wchar_t chunk[nChunkSize] = {};
+    std::wstring line;
+    while (!g_bPromptInterrupted) {
+        DWORD nRead = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL bRead = ReadConsoleW(hInput, chunk, nChunkSize, &nRead, nullptr);
+        if (GetLastError() == ERROR_OPERATION_ABORTED) {
+            awaitPromptInterrupt();
+            break;
+        }
+        if (!bRead || nRead == 0)
+            break;
+        // A long line comes in several pieces; only the last one has the line end.
+        line.append(chunk, nRead);
+        if (line.back() == L'\n')
+            break;
+    }
+    QString strLine;
+    const bool bEndOfInput = line.empty() || line.front() == L'\x1a';
+    if (!g_bPromptInterrupted && !bEndOfInput) {
+        strLine = withoutLineEnd(QString::fromWCharArray(line.data(), int(line.size())));
+        if (strLine.isNull())
+            strLine = QStringLiteral("");
+    }
+    std::fill(line.begin(), line.end(), L'\0');
+    std::fill(chunk, chunk + nChunkSize, L'\0');
+    return strLine;
+}
+#endif
+
+/** Writes @p strPrompt to standard error: as UTF-16 to a Windows console, else as UTF-8. */
+void showPrompt(const QString &strPrompt)
+{
+#ifdef Q_OS_WIN
+    const HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(hError)) {
+        const std::wstring text = strPrompt.toStdWString();
+        DWORD nWritten = 0;
+        if (WriteConsoleW(hError, text.data(), DWORD(text.size()), &nWritten, nullptr))
+            return;
+    }
+#endif
+    std::fputs(qUtf8Printable(strPrompt), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 bool SecretReader::stdinIsTerminal()
@@ -197,19 +295,20 @@
     {
         // Both in place before the prompt shows: a Ctrl-C or a keystroke that follows it at
         // once is already handled as the prompt's.
-#ifndef Q_OS_WIN
-        const InterruptibleRead interruptible;
-#endif
+#ifdef Q_OS_WIN
+        // Here Ctrl-C cannot wake a blocked read of a pipe, so there it still ends the program.
+        const bool bInterruptible = bTerminal;
+#else
+        const bool bInterruptible = true;
+#endif
+        std::unique_ptr<InterruptibleRead> pInterruptible;
+        if (bInterruptible)
+            pInterruptible = std::make_unique<InterruptibleRead>();
         std::unique_ptr<EchoOff> pEchoOff;
         if (bSecret && bTerminal)
             pEchoOff = std::make_unique<EchoOff>();
-        std::fputs(qUtf8Printable(strPrompt), stderr);
-        std::fflush(stderr);
-#ifndef Q_OS_WIN
+        showPrompt(strPrompt);
         strLine = bTerminal ? terminalLine() : nextLine();
-#else
-        strLine = nextLine();
-#endif
     }
     if (bSecret || !bTerminal || g_bPromptInterrupted)
         std::fputs("\n", stderr);
